The message box tests let a wrong page number through. The page results table is only ever tried with page 7, and the signed-decimal check covers two of the four boxes that print a page. Zero, negative and extreme pages should be checked for every box in that table, both shown directly and raised by a page result.

Failures are also hard to place: two boxes share the caption "Information", and codes without a message and invalid entries are checked for boxes only after their loops. A failure should identify the case that caused it.

The table in kBoxes drives two tests, one calling each row's show function and one going through KVTR_UI_ReportPageResult. Both pass the literal page 7, and the expected texts have that 7 written into them. The page is therefore a constant on both routes, although it is the one part of these messages that varies.

PageNumberPrintsAsSignedDecimal is the only place here that tries negative or large pages, and it calls just KVTR_UI_ErrorPageLoadMsgBox and KVTR_UI_NoProcessingMsgBox. The table's own comment says that four rows print the page. The other two, KVTR_UI_SystemsDoNotFitMsgBox and KVTR_UI_InvalidPageScalingMsgBox, never see a negative or large page in these checks. The dispatch also sees only page 7 in the table test.

Suppose KVTR_UI_SystemsDoNotFitMsgBox formatted its page as unsigned. With page 7 the text would still read "Page 7 was not processed.", so both table tests would pass. With page -3, widened to 32 bits, it would read "Page 4294967293 was not processed.", and nothing in the present lines would notice. The expected text under the new lines is "Staff systems are too tall for the page. Page -3 was not processed.", so the comparison fails as it should.

The second weakness is in how failures are reported. EachMessageShowsItsTextCaptionAndStyle traces with c.caption, but the rows for kPageMarginsTooWide and kSystemsDoNotFit both have the caption "Information". If the style or owner check failed for one of them, the trace would not say which. The result code is a better key, because it is what the dispatch selects on and it differs from row to row.

ResultsWithoutMessageShowNothing runs all its codes and then checks once that no box exists. One stray box fails the test without naming the code. InvalidEntriesOnlyBeep has the same shape: the beep is checked inside the loop without a trace, and the absence of boxes is checked after all three functions have run.

I make the page a second dimension of the table tests. The expected text carries a '#' where the page belongs, and a small helper replaces it with std::to_string of the page. A text without the mark comes back unchanged, so a row such as kSystemLoadFailed expects the same sentence for any page. That also confirms, on the dispatch route, that the page does not leak into a message that should not show it.

An alternative is to keep the 7 in the texts and substitute that digit. It would work with the present sentences, but it makes an ordinary digit carry a hidden meaning, and a later message containing another 7 would be altered by mistake. Another is to write out a row for every page, which repeats each sentence several times. An explicit mark keeps one row per message.

The pages I choose are 7, 0, -3, 32767 and -32768. Seven keeps the existing case. Zero catches a special case for an empty page number, -3 catches a lost sign, and the two ends of int16_t catch narrowing or a wrong offset. Also, -32768 is the longest decimal an int16_t can produce, so it exercises the longest form of each text. The header documents the page as a signed decimal without restricting its range, so all five are fair expectations.

Deriving the expected text has one risk: a mistake in the helper could affect every row at once. For that reason I keep PageNumberPrintsAsSignedDecimal with fully written texts and extend it to all four functions. The existing 32767 and -3 cases stay, KVTR_UI_SystemsDoNotFitMsgBox gets -32768 and KVTR_UI_InvalidPageScalingMsgBox gets -1. Those literals do not depend on the substitution at all.

expect_one_box has to know the page, so it takes it as a second argument and compares box.text with the derived text. Its size, owner, caption and style checks keep their meaning. The record list must now be cleared for every page and not just for every row, because the helper asserts that exactly one box is recorded. Without that, the second page of the first row would already fail.

For codes without a message I move the clear and the check into the loop and trace the code. I also add 32767 and 0x0103. The latter is 259, whose low byte is 3, the value of kPageLoadFailed. A dispatch that looked only at the low byte would show the page load box for it, whereas the present list of 0, 2, 11, -1 and -32768 would not reveal that: their low bytes are 0, 2, 11, 255 and 0, none of which names a message. The header promises nothing is shown for any code without a message, so an empty list is the right expectation.

For the invalid entries I give each function a short name and check inside the loop that no box is open. That check comes before ASSERT_FALSE on the beeps, since an assertion failure there leaves the test and would otherwise hide a box opened by the same function. I keep the beep check as it is, looking at the first recorded beep, and I do not add a count, because the present check deliberately asks only that the list is not empty.

One comment needs correcting along the way. The result member is described as allowing -1 for a row without a page result, yet the dispatch test passes every row's result to KVTR_UI_ReportPageResult and expects a box. A row with -1 would fail there, and -1 is itself among the codes that must show nothing. The comment should say instead that each row has its own result.

What the tests should pin down is then simple: each row gives the right text for each of the five pages on both routes, codes without a message stay silent one by one, and each invalid entry beeps without opening a box. These expectations follow from the documented behaviour of the message functions, so the program itself should need no change. A failing check names the result and page, the bare code or the entry that caused it.

@@ -15,12 +15,32 @@
 // One fixed message: the page result that should raise it, the function that shows it directly,
 // and the caption, text and style its box must have.
 struct BoxCase {
-  int16_t result;  // the page result that raises the box; -1: none
+  int16_t result;  // the page result that raises the box; no two rows share one
   void (*show)(HWND window, int16_t page);
   const char* caption;
-  const char* text;  // with page 7
+  const char* text;  // '#' stands for the page number
   UINT style;
 };
+
+// The pages each box is shown for: an ordinary one, zero, a negative one and both ends of the
+// 16-bit range.
+const int16_t kPages[] = {7, 0, -3, 32767, -32768};
+
+// The text a row's box must have for the given page. A text without '#' is the same for every page.
+std::string expected_text(const BoxCase& c, int16_t page) {
+  std::string text = c.text;
+  const std::string::size_type mark = text.find('#');
+  if (mark != std::string::npos) {
+    text.replace(mark, 1, std::to_string(page));
+  }
+  return text;
+}
+
+// Names the row and the page of a failed check. The caption alone would not do: two rows share
+// "Information".
+std::string row_and_page(const BoxCase& c, int16_t page) {
+  return "result " + std::to_string(c.result) + " (" + c.caption + "), page " + std::to_string(page);
+}
 
 // The boxes without a page number ignore the page.
 void system_load(HWND w, int16_t) { KVTR_UI_ErrorSystemLoadMsgBox(w); }
@@ -29,12 +49,12 @@
 void unknown_option(HWND w, int16_t) { KVTR_UI_ErrorUnknownOptionMsgBox(w); }
 void system_number(HWND w, int16_t) { KVTR_UI_ErrorSystemNumberMsgBox(w); }
 
-// Each row is used twice, once through show and once through the page-result dispatch, so both
-// routes must produce the same box. Only four rows print the page number.
+// Each row is used with every page of kPages, through show and through the page-result dispatch,
+// so both routes must produce the same box. Only four rows print the page number.
 const BoxCase kBoxes[] = {
     {kPageMarginsTooWide, KVTR_UI_NoProcessingMsgBox, "Information",
-     "Extra margins are too wide. Page 7 was not processed.", MB_ICONINFORMATION},
-    {kPageLoadFailed, KVTR_UI_ErrorPageLoadMsgBox, "Page Load Error", "Internal error while loading page 7.",
+     "Extra margins are too wide. Page # was not processed.", MB_ICONINFORMATION},
+    {kPageLoadFailed, KVTR_UI_ErrorPageLoadMsgBox, "Page Load Error", "Internal error while loading page #.",
      MB_ICONERROR},
     {kSystemLoadFailed, system_load, "System Load Error", "Internal error while loading staff system.",
      MB_ICONERROR},
@@ -47,9 +67,9 @@
     {kSystemRangeFailed, system_number, "Is the score updated?", "Error when calculating number of staff systems.",
      MB_ICONERROR},
     {kSystemsDoNotFit, KVTR_UI_SystemsDoNotFitMsgBox, "Information",
-     "Staff systems are too tall for the page. Page 7 was not processed.", MB_ICONINFORMATION},
+     "Staff systems are too tall for the page. Page # was not processed.", MB_ICONINFORMATION},
     {kPageScalingInvalid, KVTR_UI_InvalidPageScalingMsgBox, "Page Scaling Error",
-     "Invalid page scaling percentage. Page 7 was not processed.", MB_ICONERROR},
+     "Invalid page scaling percentage. Page # was not processed.", MB_ICONERROR},
 };
 
 class MessageBoxes : public testing::Test {
@@ -61,12 +81,12 @@
 
   // Checks that exactly one box was recorded since the last clear and that its owner is the
   // fixture's window, so a box shown twice or with another owner fails.
-  void expect_one_box(const BoxCase& c) {
+  void expect_one_box(const BoxCase& c, int16_t page) {
     ASSERT_EQ(standin::message_boxes().size(), 1u);
     const standin::MessageBoxRecord& box = standin::message_boxes()[0];
     EXPECT_EQ(box.owner, owner);
     EXPECT_EQ(box.caption, c.caption);
-    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(box.text, expected_text(c, page));
     EXPECT_EQ(box.style, c.style);
   }
 
@@ -75,46 +95,61 @@
 
 TEST_F(MessageBoxes, EachMessageShowsItsTextCaptionAndStyle) {
   for (const BoxCase& c : kBoxes) {
-    SCOPED_TRACE(c.caption);
-    // The record list is cleared for each row, so expect_one_box sees only this row's box.
-    standin::clear_message_boxes();
-
-    c.show(owner, 7);
-
-    expect_one_box(c);
+    for (const int16_t page : kPages) {
+      SCOPED_TRACE(row_and_page(c, page));
+      // The record list is cleared for each page, so expect_one_box sees only this call's box.
+      standin::clear_message_boxes();
+
+      c.show(owner, page);
+
+      expect_one_box(c, page);
+    }
   }
 }
 
 TEST_F(MessageBoxes, EachPageResultRaisesItsBox) {
   for (const BoxCase& c : kBoxes) {
-    SCOPED_TRACE(c.result);
-    standin::clear_message_boxes();
-
-    KVTR_UI_ReportPageResult(owner, 7, c.result);
-
-    expect_one_box(c);
+    for (const int16_t page : kPages) {
+      SCOPED_TRACE(row_and_page(c, page));
+      standin::clear_message_boxes();
+
+      KVTR_UI_ReportPageResult(owner, page, c.result);
+
+      expect_one_box(c, page);
+    }
   }
 }
 
 TEST_F(MessageBoxes, ResultsWithoutMessageShowNothing) {
   // Results without a message must raise no box. These include values outside the known ones, such
-  // as 11, -1 and -32768.
-  for (const int16_t result : {kPageProcessed, kPageHasNoSystems, int16_t(11), int16_t(-1), int16_t(-32768)}) {
+  // as 11, -1 and both ends of the 16-bit range. 0x0103 has the low byte of kPageLoadFailed, so a
+  // dispatch on that byte alone would show a box for it.
+  for (const int16_t result : {kPageProcessed, kPageHasNoSystems, int16_t(11), int16_t(-1), int16_t(0x0103),
+                               int16_t(32767), int16_t(-32768)}) {
+    SCOPED_TRACE(result);
+    standin::clear_message_boxes();
+
     KVTR_UI_ReportPageResult(owner, 7, result);
-  }
-
-  EXPECT_TRUE(standin::message_boxes().empty());
-}
-
-// The page prints as a signed decimal, so 32767 and -3 appear as written rather than as unsigned
-// 16-bit values.
+
+    EXPECT_TRUE(standin::message_boxes().empty());
+  }
+}
+
+// The page prints as a signed decimal, so 32767 and the negative pages appear as written rather
+// than as unsigned values. The texts of all four boxes with a page are spelled out here, without
+// expected_text.
 TEST_F(MessageBoxes, PageNumberPrintsAsSignedDecimal) {
   KVTR_UI_ErrorPageLoadMsgBox(owner, 32767);
   KVTR_UI_NoProcessingMsgBox(owner, -3);
-
-  ASSERT_EQ(standin::message_boxes().size(), 2u);
+  KVTR_UI_SystemsDoNotFitMsgBox(owner, -32768);
+  KVTR_UI_InvalidPageScalingMsgBox(owner, -1);
+
+  ASSERT_EQ(standin::message_boxes().size(), 4u);
   EXPECT_EQ(standin::message_boxes()[0].text, "Internal error while loading page 32767.");
   EXPECT_EQ(standin::message_boxes()[1].text, "Extra margins are too wide. Page -3 was not processed.");
+  EXPECT_EQ(standin::message_boxes()[2].text,
+            "Staff systems are too tall for the page. Page -32768 was not processed.");
+  EXPECT_EQ(standin::message_boxes()[3].text, "Invalid page scaling percentage. Page -1 was not processed.");
 }
 
 TEST_F(MessageBoxes, MessageBoxAnswersTheButtonPressed) {
@@ -150,18 +185,27 @@
 }
 
 TEST_F(MessageBoxes, InvalidEntriesOnlyBeep) {
-  // These three report bad input with an exclamation beep only. The check after the loop shows
-  // that none of them opened a box.
-  for (void (*message)(HWND) :
-       {KVTR_UI_InvalidPageRangeMsgBox, KVTR_UI_InvalidTopMarginMsgBox, KVTR_UI_InvalidBottomMarginMsgBox}) {
+  // These three report bad input with an exclamation beep only. The box check comes first, so a
+  // missing beep does not hide a box opened by the same function.
+  const struct {
+    const char* name;
+    void (*show)(HWND window);
+  } entries[] = {
+      {"page range", KVTR_UI_InvalidPageRangeMsgBox},
+      {"top margin", KVTR_UI_InvalidTopMarginMsgBox},
+      {"bottom margin", KVTR_UI_InvalidBottomMarginMsgBox},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    standin::clear_message_boxes();
     standin::clear_beeps();
 
-    message(owner);
-
+    entry.show(owner);
+
+    EXPECT_TRUE(standin::message_boxes().empty());
     ASSERT_FALSE(standin::beeps().empty());
     EXPECT_EQ(standin::beeps()[0], UINT{MB_ICONEXCLAMATION});
   }
-  EXPECT_TRUE(standin::message_boxes().empty());
 }
 
 }  // namespace
